Long texts in the AI widgets are cut without any sign of it. A knowledge-base card stops its title after two lines and its excerpt after three, with no ellipsis and no way to read the rest. The closed transfer banner cuts its summary after four lines in the same silent way. An agent can take half a sentence for the whole one.

Cut text should end in an ellipsis. An article card with more to read should offer an arrow that opens and closes it, and an opened article should stay open when refreshed insights bring it again. Texts that fit should look as they do today.

The two labels on a knowledge-base card are cut by nothing but a maximum height. The title gets two line spacings plus 2 pixels and the excerpt three line spacings plus 4, and the existing comment admits that longer text is cut off there without an ellipsis. The banner does the same to m_summary with four line spacings plus 4. In each case the label holds the full text and simply has no room to paint it.

For the banner this is half a problem, because m_toggle lifts the cap when the agent opens it. The article card has no such control, so whatever lies beyond the third line of an excerpt cannot be read in the panel at all. In both places the reader gets no hint that the text goes on, and a line that happens to break at the end of a clause looks like a finished statement.

There may be a second effect. QLabel centres its text vertically by default, and text that is taller than its label would then lose lines at the top as well as at the bottom. Whether that happens here depends on the alignment that panelText() and plainLabel() set, which still has to be checked. If I paint cut text myself and start at the top, the result is right in either case.

The obvious shortcut is to put a shortened string into the label. I reject it because the right place to cut depends on the width, so the text would have to be set again after each resize. It would also change what text() returns, and AiTransferBanner::summaryLabel() hands that label to callers who may well read the full summary from it. The text has to stay whole, and only its painting should change.

A QLabel subclass would keep the text whole, but the labels come from panelText() and plainLabel(), which decide font, format and perhaps colour. Building my own labels would mean repeating those decisions. An event filter that is a child of the label avoids this: TextClamp watches an existing label, takes over the Paint event when the text is cut, and leaves the label's own painting alone otherwise. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The question of whether a text is cut should be answered by counting lines, not by comparing pixel heights. A height that I add up from a QTextLayout can differ by a rounding pixel from the one QLabel computes, and a text of exactly three lines would then get an ellipsis for no reason. So TextClamp breaks the text with QTextOption::WordWrap at the width of contentsRect(), which is how a word-wrapping plain label breaks it, and stops once it has one line more than the cap allows. More lines than the cap means the text is longer.

To paint the cut version I draw all lines but the last permitted one as they were broken, one lineSpacing() apart, which is also the unit the cap is counted in. The last line takes the text from its start onwards and passes it to elidedText(). If a line break follows in that remainder, the text ends there and gets an explicit ellipsis, because a short paragraph followed by another would otherwise fit and show no mark. Trailing white space is dropped before counting, so a final newline does not make a complete text count as cut. The pen comes from the label's palette and foreground role, which is where a label's own text colour comes from.

Take an excerpt that needs five lines at a line spacing of 17. Today its maximum height is 3 * 17 + 4 = 55, and two lines are lost without a trace. With the new code the closed label still has 55, its third line ends in an ellipsis, and the arrow is visible. A click sets the maximum to QWIDGETSIZE_MAX, so the layout can give the label its five lines, about 85 pixels. An excerpt of two lines is painted by QLabel itself as before, and if the title fits too, there is no arrow.

The banner keeps its numbers. With a line spacing of 16 the closed summary still has a maximum of 68, and opening still lifts it. What changes is that a six-line summary now ends its fourth line in an ellipsis while closed. The filter recognises the open state by the maximum height, so fill() needs no reference to it and the class needs no new member. The caps move into small TextCap constants, so the line count that limits the height and the one that places the ellipsis cannot drift apart.

The arrow on a card should appear only when there is something to open, and that depends on the width. So both labels report their Resize events, and each time the arrow's visibility follows from whether the title or the excerpt is longer than its cap. This test ignores the current height, so an opened card keeps its arrow and can be closed again. The arrow shares the row with the title and makes it narrower when it appears, but a title that is cut at the larger width is in practice still cut at the smaller one, so the two do not switch each other back and forth.

The arrow is a checkable QToolButton, so its checked state is the open state and no separate flag is needed. It looks and behaves like the banner's toggle, and therefore the three styling calls and the choice between expandLess and expandMore become helpers that both use. As the button has only an icon, I give it the article's title as its accessible name.

AiPanel::fill() deletes all cards and builds new ones with each answer. Without further care, an article that the agent has opened would snap shut whenever the insights are refreshed. Before the cards are deleted I therefore collect the titles whose arrow is checked, and an article with such a title is built open. The title is the key because AiKbArticle carries no identifier. Two articles with the same title would open together after a refresh, which I accept. An article that the new answer no longer contains is forgotten.

Callers should notice little. The label texts, the maximum heights in the closed state and the order of the widgets stay, and the "Use" buttons are still collected separately in m_useButtons. The new button sits inside the article card under the object name aiKbToggle, so only code that looks through all tool buttons of the panel would meet it.

A test should show the panel at a fixed width with one long and one short article, and check that the arrow is visible only on the long one. A click should lift the excerpt's maximum height and a second click restore it, while text() stays complete throughout. After a new answer with the same title the arrow should still be checked. For the banner, rendering the closed summary of a long text and of the same text cut to exactly four lines would show whether the ellipsis appears in one and is absent in the other.

@@ -2,9 +2,11 @@
  * Draws AI results about a conversation in two independent widgets, each watching its own
  * provider. AiPanel::refresh() turns the state of the insights into a loading, failure, empty or
  * content view, and its fill() builds the cards for sentiment, suggested replies and articles; the
- * button on a suggestion hands the text to m_onUse. AiTransferBanner::refresh() keeps the summary
- * in m_shown and shows the banner only when that has text, so the toggle can redraw it without
- * asking the provider. Both fill() methods delete the earlier widgets before they add new ones.
+ * button on a suggestion hands the text to m_onUse, and the arrow on an article opens a card whose
+ * title or excerpt is cut. AiTransferBanner::refresh() keeps the summary in m_shown and shows the
+ * banner only when that has text, so the toggle can redraw it without asking the provider. Both
+ * fill() methods delete the earlier widgets before they add new ones. Where a closed card or
+ * banner cuts a text, TextClamp paints it with an ellipsis; the label itself keeps the full text.
  */
 #include "features/chat/panels/ai_panel.h"
 
@@ -17,11 +19,14 @@
 #include "shared/flow_layout.h"
 #include "shared/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,142 @@
 constexpr int scaleHeight = 8;
 constexpr int markerSize = 12;
 constexpr int maxEmotions = 5;
+// The object name of the arrow on an article card; AiPanel::fill() finds the arrows by it.
+const QString kbToggleName = QStringLiteral("aiKbToggle");
+
+// How much of a text is shown while it is closed: a number of lines, and a few pixels of slack
+// below them.
+struct TextCap
+{
+    int lines;
+    int slack;
+};
+constexpr TextCap titleCap {2, 2};
+constexpr TextCap excerptCap {3, 4};
+constexpr TextCap summaryCap {4, 4};
+
+// Limits the label to its cap, or lifts the limit when the text is open. QWIDGETSIZE_MAX is Qt's
+// value for no limit, and TextClamp recognises an open text by it.
+void capText(QLabel *label, const TextCap &cap, bool open)
+{
+    label->setMaximumHeight(open ? QWIDGETSIZE_MAX : label->fontMetrics().lineSpacing() * cap.lines + cap.slack);
+    label->update();
+}
+
+// Paints a word-wrapping plain label with an ellipsis at the end of its last line while capText()
+// holds it closed and the text is longer than the cap. It is an event filter and not a label of
+// its own, so the labels still come from panelText() and plainLabel(). text() keeps the full text.
+// The label owns the filter.
+class TextClamp : public QObject
+{
+public:
+    TextClamp(QLabel *label, const TextCap &cap) : QObject(label), m_label(label), m_cap(cap)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Called whenever the label has a new size, since isLonger() may then give another answer.
+    void setOnResized(std::function<void()> onResized) { m_onResized = std::move(onResized); }
+
+    // Whether the text needs more lines than the cap has at the label's present width. The height
+    // plays no part, so the answer is the same for an open and a closed text.
+    bool isLonger() const
+    {
+        QTextLayout layout(source(), m_label->font());
+        breakLines(layout);
+        return layout.lineCount() > m_cap.lines;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_onResized) {
+            m_onResized();
+        }
+        if (event->type() == QEvent::Paint && m_label->maximumHeight() < QWIDGETSIZE_MAX) {
+            return paintCut();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's text as QTextLayout wants it, with line separators for newlines. White space at
+    // the end is dropped, so a final newline does not count as a further line.
+    QString source() const
+    {
+        QString text = m_label->text();
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        text.replace(QChar(u'\r'), QChar(u' '));
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    // Stops at one line more than the cap, which is enough to know that the text is longer.
+    void breakLines(QTextLayout &layout) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (layout.lineCount() <= m_cap.lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(m_label->contentsRect().width());
+        }
+        layout.endLayout();
+    }
+
+    // Returns false for a text that fits, which leaves the painting to the label.
+    bool paintCut()
+    {
+        const QString text = source();
+        QTextLayout layout(text, m_label->font());
+        breakLines(layout);
+        if (layout.lineCount() <= m_cap.lines) {
+            return false;
+        }
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int last = m_cap.lines - 1;
+        QPainter p(m_label);
+        p.setPen(m_label->palette().color(m_label->foregroundRole()));
+        for (int i = 0; i < last; ++i) {
+            layout.lineAt(i).draw(&p, QPointF(area.left(), area.top() + i * metrics.lineSpacing()));
+        }
+        // The last line gets all that is left up to the next line break, and elidedText() shortens
+        // it. A short paragraph would fit as it is, so the ellipsis is added for the text after it.
+        QString rest = text.mid(layout.lineAt(last).textStart());
+        const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+        if (lineBreak >= 0) {
+            rest.truncate(lineBreak);
+            rest.append(QChar(0x2026));
+        }
+        const QRect line(area.left(), area.top() + last * metrics.lineSpacing(), area.width(), metrics.height());
+        p.drawText(line, Qt::AlignLeft | Qt::TextSingleLine, metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        return true;
+    }
+
+    QLabel *m_label;
+    TextCap m_cap;
+    std::function<void()> m_onResized;
+};
+
+// The look shared by the arrows of the article cards and of the banner.
+void styleToggle(QToolButton *toggle)
+{
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+}
+
+void setToggleArrow(QToolButton *toggle, bool open, const QColor &colour, int size)
+{
+    toggle->setIcon(AppIcons::icon(open ? AppIcons::expandLess : AppIcons::expandMore, colour, size));
+}
 
 // Puts the glyph and the title into one rich-text label, because the two need different fonts.
 QLabel *aiSectionTitle(char16_t icon, const QString &title, QWidget *parent)
@@ -126,7 +267,9 @@
     return card;
 }
 
-QWidget *aiKbCard(const AiKbArticle &article, QWidget *parent)
+// The arrow is there only while the title or the excerpt is cut at the card's present width. Its
+// checked state is the open state of the card.
+QWidget *aiKbCard(const AiKbArticle &article, bool open, QWidget *parent)
 {
     auto *card = new SidePanelCard(parent, AppColors::surfaceSunken());
     card->setObjectName(QStringLiteral("aiKbCard"));
@@ -134,20 +277,55 @@
     auto *title = panelText(article.title, 12.5, card, QFont::DemiBold);
     title->setWordWrap(true);
     // Caps the wrapped title at two lines plus 2 pixels of slack: with a line spacing of 17 that
-    // is 36 pixels. Longer text is cut off there without an ellipsis. The excerpt below works the
-    // same way with three lines.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
+    // is 36 pixels. Longer text ends there in an ellipsis until the card is opened. The excerpt
+    // below works the same way with three lines.
+    capText(title, titleCap, false);
+    auto *titleClamp = new TextClamp(title, titleCap);
     auto *relevance = panelText(QString::number(panelPercent(article.relevanceScore)) + QLatin1Char('%'), 10, card);
     relevance->setProperty("tvRole", QStringLiteral("muted"));
     row->addWidget(title, 1, Qt::AlignTop);
     row->addWidget(relevance, 0, Qt::AlignTop);
+    auto *toggle = new QToolButton(card);
+    toggle->setObjectName(kbToggleName);
+    toggle->setProperty("tvArticle", article.title);
+    // The button shows only an icon, so a screen reader needs a name for it.
+    toggle->setAccessibleName(article.title);
+    toggle->setCheckable(true);
+    toggle->setFixedSize(20, 20);
+    styleToggle(toggle);
+    setToggleArrow(toggle, false, AppColors::textMuted(), 16);
+    toggle->hide();
+    row->addWidget(toggle, 0, Qt::AlignTop);
     card->column()->addLayout(row);
+    // Both stay null for an article without an excerpt.
+    QLabel *excerpt = nullptr;
+    TextClamp *excerptClamp = nullptr;
     if (!article.excerpt.isEmpty()) {
-        auto *excerpt = panelText(article.excerpt, 11.5, card);
+        excerpt = panelText(article.excerpt, 11.5, card);
         excerpt->setWordWrap(true);
-        excerpt->setMaximumHeight(excerpt->fontMetrics().lineSpacing() * 3 + 4);
+        capText(excerpt, excerptCap, false);
+        excerptClamp = new TextClamp(excerpt, excerptCap);
         card->column()->addWidget(excerpt);
     }
+    // The widths are known only once the card is laid out, so each label asks again when it is
+    // resized. The arrow narrows the title, which can only make the title longer, so showing it
+    // does not take away the reason for it.
+    const auto offerToggle = [toggle, titleClamp, excerptClamp] {
+        toggle->setVisible(titleClamp->isLonger() || (excerptClamp && excerptClamp->isLonger()));
+    };
+    titleClamp->setOnResized(offerToggle);
+    if (excerptClamp) {
+        excerptClamp->setOnResized(offerToggle);
+    }
+    QObject::connect(toggle, &QToolButton::toggled, card, [toggle, title, excerpt](bool opened) {
+        capText(title, titleCap, opened);
+        if (excerpt) {
+            capText(excerpt, excerptCap, opened);
+        }
+        setToggleArrow(toggle, opened, AppColors::textMuted(), 16);
+    });
+    // After the connection, so that a card built open goes the same way as a click.
+    toggle->setChecked(open);
     return card;
 }
 
@@ -312,6 +490,15 @@
 void AiPanel::fill(const AiInsights &insights)
 {
     const AppLocalizations &l10n = AppLocalizations::current();
+    // The cards are about to be deleted, so the titles of the open articles are noted first; an
+    // article that comes again in the new answer is then built open.
+    QStringList openArticles;
+    const QList<QToolButton *> toggles = m_content->findChildren<QToolButton *>(kbToggleName);
+    for (const QToolButton *toggle : toggles) {
+        if (toggle->isChecked()) {
+            openArticles.append(toggle->property("tvArticle").toString());
+        }
+    }
     // takeAt() hands over the layout item but not its widget, so both are deleted here. Spacings
     // and the final stretch have no widget; widget() is null for them, and deleting null does
     // nothing.
@@ -376,7 +563,7 @@
     if (!insights.articles.isEmpty()) {
         m_column->addWidget(aiSectionTitle(AppIcons::menuBook, l10n.convKnowledgeBase(), m_content));
         for (const AiKbArticle &article : insights.articles) {
-            m_column->addWidget(aiKbCard(article, m_content));
+            m_column->addWidget(aiKbCard(article, openArticles.contains(article.title), m_content));
         }
     }
     // The stretch takes the spare height and keeps the cards at the top. It is an item of the
@@ -410,15 +597,16 @@
                            l10n.pnlVoicebotSummary().toHtmlEscaped()));
     setTextColour(title, bannerViolet());
     m_sentiment = panelChip(QString(), bannerViolet(), 0.12, this, 9.5);
-    m_toggle->setAutoRaise(true);
-    m_toggle->setCursor(Qt::PointingHandCursor);
-    m_toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    styleToggle(m_toggle);
     row->addWidget(title);
     row->addWidget(m_sentiment);
     row->addStretch(1);
     row->addWidget(m_toggle);
     column->addLayout(row);
     m_summary->setWordWrap(true);
+    // Belongs to the label and needs no pointer here: it sees from the height that fill() sets
+    // whether the banner is open.
+    new TextClamp(m_summary, summaryCap);
     m_summary->setFont(themeFont(12));
     setTextColour(m_summary, bannerInk());
     column->addWidget(m_summary);
@@ -461,11 +649,11 @@
     const AppLocalizations &l10n = AppLocalizations::current();
     m_sentiment->setText(summary.sentiment);
     m_sentiment->setVisible(!summary.sentiment.isEmpty());
-    m_toggle->setIcon(AppIcons::icon(m_expanded ? AppIcons::expandLess : AppIcons::expandMore, bannerViolet(), 20));
+    setToggleArrow(m_toggle, m_expanded, bannerViolet(), 20);
     m_summary->setText(summary.summary);
-    // Closed, the text is cut after four lines plus 4 pixels: a line spacing of 16 gives 68.
-    // QWIDGETSIZE_MAX is Qt's value for no limit, so opening the banner lifts the cap set before.
-    m_summary->setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : m_summary->fontMetrics().lineSpacing() * 4 + 4);
+    // Closed, the text is cut after four lines plus 4 pixels: a line spacing of 16 gives 68. A
+    // longer summary ends there in an ellipsis, and opening the banner lifts the cap set before.
+    capText(m_summary, summaryCap, m_expanded);
     // The details are removed in both states and built again only when the banner is open, so
     // closing it needs no code of its own.
     while (QLayoutItem *item = m_detailsColumn->takeAt(0)) {
